The conflict dialog shows source and target side by side so that a person can compare them, but two different files can look identical there. Sizes a few bytes apart can round to the same text, and modification times seconds apart within one minute read the same. The person then has to choose between overwriting, resuming and skipping without seeing that the files differ. When the two sizes or two dates read alike for this reason, both cards should also give the precise value. Pairs that are already distinguishable, or really equal, should look as they do today.

The two cards exist so that a person can compare the item being sent with the item in the way. In `retranslate`, a loop goes over source and target and fills each card on its own: the size label gets `sizeText(*entry)`, and the date label gets `DisplayText::dateTime` of the local modification time when there is one. Neither text takes the other card into account, so nothing notices when two different values end up as the same words.

For dates the loss is certain, because `DisplayText::dateTime` is declared to give year, month, day, hour and minute, and it has no seconds. For sizes, `sizeText` passes the count to `L10n::byteCount`, which probably rounds larger counts to a unit with few digits. Two files that differ by a hundred bytes out of several million would then read the same.

This matters most for the choice the dialog asks about. Resuming makes sense only when the target is strictly shorter than the source, which is the rule `TransferConflict` documents for `canResume`. With rounded sizes, the dialog can offer to resume while both cards claim the same size, and that looks like a mistake. With dates, a file saved again within the same minute appears unchanged, so a person may skip a transfer that was needed.

The simplest remedy is to print the byte count and the seconds on every card. I decide against it because most conflicts involve sizes and dates that are easy to tell apart, and long numbers would only make those cards harder to scan. A tooltip with the precise value is quieter, but it gives no sign that there is a difference to look for, and a person who works from the keyboard may never find it. I therefore show the precise value in the label itself, and only when the short texts fail to separate the two items.

That decision needs both items at once, so the loop that handles one card at a time has to go. I give each line of a card two wordings, held in a small `Detail` struct: `brief` is today's text, and `exact` is the same text followed by the precise value in parentheses. `sizeDetail` and `dateDetail` build these from a `FileEntry`, and `showPair` receives both details together with both labels and picks one wording for the pair. These are all local to the file's anonymous namespace, so the class declaration stays as it is.

The rule in `showPair` is that the exact wording is used when the two brief texts are equal and the two exact texts are not. I compare texts rather than raw values because the text is what the person sees. It also guarantees that the longer form appears only when it helps. Local files may carry fractions of a second, for example, and two times that differ only in those fractions have the same exact text. Comparing the `QDateTime` values would then add seconds to both cards and still leave them identical.

Take a source of 7,340,132 bytes and a target of 7,340,032 bytes. Today each label holds only the result of `L10n::byteCount`, and if both results are the same, the cards are indistinguishable. With the new rule and an English locale, the source line ends in "(7,340,132)" and the target line in "(7,340,032)", each after the same rounded text. If `L10n::byteCount` already gives different results for the two numbers, both labels keep exactly what they show now.

For dates, take two files modified on the same day at 14:05:09 and 14:05:48 local time. Both labels now stop at the minute and match. Afterwards they end in "(14:05:09)" and "(14:05:48)". If the second file was modified at 14:06:48 instead, the brief texts already differ and no parentheses appear.

The special cases of `sizeText` fit the same rule without extra conditions. A folder gets the `folder_item` label as both wordings, so two folders compare as equal in both and keep the plain label. A file of unknown size gets an empty `Detail`, so its label stays empty, and a known size next to it keeps its brief form because the brief texts differ. An item without a modification time also gets an empty `Detail`. The loop leaves such a date label untouched today, and setting an empty text on a label that has never had one comes to the same thing.

The wording has to work in every interface language, and I do not want to depend on a translation key that may not exist. A number and a clock time in parentheses need no words. The byte count goes through `QLocale::toString`, so its digits and grouping follow the locale that `retranslate` already fetches. For the time I use the fixed pattern `HH:mm:ss`. In a locale with AM and PM this puts a 24-hour time beside a 12-hour one, which is slightly uneven but unambiguous. The locale's own long time format can include a time zone, which would be noise here.

Because the work stays in `retranslate`, a language switch decides the wording afresh, which is right since rounding and formatting may differ between locales. The longer lines need no layout work, as the header comment already says that `retranslate` resizes the dialog. That comment should mention the new behaviour, and I include `QDateTime` and `QLocale` directly because the new helpers use both by name.

A test should pin down a pair of sizes with equal rounded texts, a pair of times within one minute, and their counterparts: equal sizes, equal times and clearly different values, none of which may gain parentheses. Two folders and a file of unknown size are worth one check each. Tests that compare a size or date label with the plain formatted text should keep passing unless their two items happen to read alike while differing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * checkbox. Each radio button's id in m_actions is its ConflictAction cast to int, and answer()
  * casts the checked id straight back. Skip is always offered and starts checked, so there is an
  * answer even when the person changes nothing. Texts, sizes and dates are filled in by
- * retranslate, which also refreshes the hint and resizes the dialog.
+ * retranslate, which also refreshes the hint and resizes the dialog. Where the sizes or the dates
+ * of the two items differ but would read alike, both cards add the precise value.
  */
 #include "ConflictDialog.h"
 
@@ -15,10 +16,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,12 +56,49 @@
     }
 }
 
-// A folder shows a label instead of a size; a file of unknown size shows nothing.
-QString sizeText(const FileEntry& entry)
-{
-    if (entry.isDirectory)
-        return L("folder_item");
-    return entry.size ? L10n::byteCount(*entry.size) : QString();
+// One line of a card in two wordings: the brief one that is normally shown, and an exact one for
+// when the brief texts of two different items read alike.
+struct Detail {
+    QString brief;
+    QString exact;
+};
+
+// The exact wording is the brief one with the precise value after it, which needs no translation.
+Detail withPrecise(const QString& brief, const QString& precise)
+{
+    return {brief, u"%1 (%2)"_s.arg(brief, precise)};
+}
+
+// A folder shows a label instead of a size; a file of unknown size shows nothing. The precise
+// value is the number of bytes.
+Detail sizeDetail(const FileEntry& entry, const QLocale& locale)
+{
+    if (entry.isDirectory) {
+        const QString label = L("folder_item");
+        return {label, label};
+    }
+    if (!entry.size)
+        return {};
+    return withPrecise(L10n::byteCount(*entry.size), locale.toString(*entry.size));
+}
+
+// An item without a modification time shows nothing. The precise value is the time with seconds,
+// which the brief text leaves out.
+Detail dateDetail(const FileEntry& entry, const QLocale& locale)
+{
+    if (!entry.modified)
+        return {};
+    const QDateTime moment = entry.modified->toLocalTime();
+    return withPrecise(DisplayText::dateTime(moment, locale), locale.toString(moment.time(), u"HH:mm:ss"_s));
+}
+
+// Fills the same line of both cards. The exact wording is used only where it tells apart what the
+// brief one does not, so equal values stay brief.
+void showPair(QLabel* sourceLabel, const Detail& source, QLabel* targetLabel, const Detail& target)
+{
+    const bool exact = source.brief == target.brief && source.exact != target.exact;
+    sourceLabel->setText(exact ? source.exact : source.brief);
+    targetLabel->setText(exact ? target.exact : target.brief);
 }
 
 } // namespace
@@ -195,12 +235,12 @@
     m_source.caption->setText(L("source_item"));
     m_target.caption->setText(L("target_item"));
     // Sizes and dates are rebuilt here, because byte counts and dates are formatted for the
-    // current locale.
-    for (auto [card, entry] : {std::pair{&m_source, &m_conflict.source}, std::pair{&m_target, &m_conflict.target}}) {
-        card->size->setText(sizeText(*entry));
-        if (entry->modified)
-            card->date->setText(DisplayText::dateTime(entry->modified->toLocalTime(), locale));
-    }
+    // current locale. Both cards are filled together, because the wording of one depends on what
+    // the other says.
+    const FileEntry& source = m_conflict.source;
+    const FileEntry& target = m_conflict.target;
+    showPair(m_source.size, sizeDetail(source, locale), m_target.size, sizeDetail(target, locale));
+    showPair(m_source.date, dateDetail(source, locale), m_target.date, dateDetail(target, locale));
     for (auto choice = m_choices.cbegin(); choice != m_choices.cend(); ++choice)
         choice.value()->setText(choiceText(choice.key()));
     m_applyToBatch->setText(L("apply_batch"));
